The about box shows the version, the distributor, the web address and the memory load, but a user cannot take any of it out: the text cannot be selected, and clicking the address is the one thing the box responds to. Someone writing to support has to retype the lines. Please give the box a context menu that copies its whole text and, on the address or when called from the keyboard, also opens or copies the address. Ctrl+C should copy the whole text. A failed copy should beep. Right-clicking the title bar should behave as before.

The box's texts are STATIC controls, and a static control offers neither selection nor copying. In `HandleMessage`, the `WM_COMMAND` case acts on exactly one thing: `kIdLabelUrl` with `STN_CLICKED`, which runs `Handlers.LabelUrlClick`. Every other command returns 0 without effect, and the cases around it have nothing for a key press or a context menu. The version line and the memory line are what a support request needs, and today the user has to read them off the screen and type them again.

I want one command that copies the whole text, and one that copies just the address. The obvious alternative is to turn the labels into read-only edit fields. That would change their look and give them a focus and a caret, and the `WM_CTLCOLORSTATIC` colouring and the hand cursor for `kIdLabelUrl` would have to be reconsidered. A context menu leaves the controls as they are, and Ctrl+C on the window follows what Windows message boxes already do.

Both copying commands go through `WM_COMMAND`. The popup menu posts its choice to the box, and Ctrl+C sends the same command, so there is one place where copying happens. `TPM_RETURNCMD` would also work, but then the key and the menu would each need their own call. With `WM_COMMAND`, a test can also send the command directly without having to drive a menu loop.

The new identifiers are `kCmdCopyUrl`, which is 1200, and `kCmdCopyAll`, which is 1201. Opening the address needs no identifier of its own. A menu command arrives with 0 in the high word of `wParam`, and `STN_CLICKED` is also 0, so a menu entry that carries `kIdLabelUrl` satisfies the existing condition and runs the same handler as a click. That is compact but not obvious, so a comment beside the constants says it.

`AboutText` builds the copied text from `LabelVer`, `LabelDis`, `LabelUrl` and `LabelMemTotal` in that order, joined with `"\r\n"`, and skips empty ones. It reads the `Controls` fields and not the window texts, because those fields are what the box mirrors into its labels. The memory line is therefore the one from the last refresh, which is what the user sees. Suppose `LabelVer` is "Version 1.46", `LabelDis` is empty, `LabelUrl` is "web address" and `LabelMemTotal` is "37% used of the total memory at 1,048,576 KB". Then the result is three lines with no blank line between them and no line break at the end.

The program keeps its text in UTF-8 on current Windows, and in the legacy code page on older versions. `Widen` handles both, so I put the text on the clipboard as `CF_UNICODETEXT`. With `CF_TEXT`, the receiving program would have to guess the code page. The block has room for the terminating zero, which is why its size is `(wide.size() + 1) * sizeof(wchar_t)` and why `c_str()` is the source of the `memcpy`.

The order of steps in `CopyText` matters. The block is made before the clipboard is opened, so running out of memory leaves the user's previous clipboard content alone. After `SetClipboardData` succeeds, the system owns the block and the function returns without freeing it. In every failing case the block, if there is one, still belongs to the program and is freed.

Another program can hold the clipboard open for a moment; clipboard managers and remote desktop sessions do this. A single `OpenClipboard` would then fail for no reason the user could understand. I try five times with 20 ms between tries, so the box waits about 80 ms at worst, which is hardly noticeable. If that still fails, `MessageBeep` tells the user that nothing was copied. Throwing an exception into the application's handler would be too heavy for something the user can simply try again.

The menu depends on where it is asked for. `kIdLabelUrl` is created with `SS_NOTIFY`, so it receives mouse messages itself, and the default processing passes `WM_CONTEXTMENU` up to the box with the label's handle in `wParam`. A static without that style is transparent to the mouse, so a right-click there arrives with the box's own handle. Comparing `wParam` with the address label therefore separates the two cases. Since the style now matters for more than the click, I note that where the label is created.

When `WM_CONTEXTMENU` comes from the keyboard, both coordinates are -1 and there is no pointer position to use. The address label cannot be reached with the keyboard, so in this case the menu includes the address entries as well, and it opens at the label's lower-left corner. This also gives keyboard users a way to open the address.

Coordinates need care on a desktop with several monitors. A monitor to the left of the primary one has negative x values. An x of -200 sits in the low word of `lParam` as 65336, so reading it with `LOWORD` alone would place the menu far off to the right. Casting the word to `short` gives -200 again. The same cast makes the keyboard's -1 come out correctly on 32-bit and 64-bit builds alike.

A right-click on the title bar also ends up as `WM_CONTEXTMENU`, and the default processing answers it with the system menu. If the new case took every such message, that menu would disappear. I therefore convert the point to client coordinates and hand the message to `AppForm::HandleMessage` when the point is outside the client rectangle, which is where the message goes today.

For Ctrl+C, the `WM_KEYDOWN` case checks that Control is down and Alt is not. On many keyboard layouts AltGr is reported as Control plus Alt, and AltGr+C types a character there, so it should not overwrite the clipboard. All other keys go on to `AppForm::HandleMessage`, as they do now. The key only arrives here while the box itself has the focus. That is probably always so, because none of its controls appears to take the focus, but it is worth checking by hand.

A test can send the box `WM_COMMAND` with 1201 and read `CF_UNICODETEXT` back. Under the present lines that message returns 0 and the clipboard is untouched; with the new ones, the clipboard holds the lines of the box. The same with 1200 should give exactly `Controls.LabelUrl`. It should also check that `kIdLabelUrl` with `STN_CLICKED` still opens the address once and leaves the clipboard alone. The menu's position, the system menu on the title bar and the beep are better checked by hand, since they depend on the desktop and on other programs.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "../../res/resource.h"
 #include "support/UkvGraphics_win.h"
@@ -23,8 +24,84 @@
     kIdProgress,
 };
 
+// The context menu's own commands. Its entry that opens the web address carries
+// kIdLabelUrl: a menu's WM_COMMAND has 0 where a click on the label has
+// STN_CLICKED, which is 0 too, so both take the same way.
+enum : int {
+    kCmdCopyUrl = 1200,
+    kCmdCopyAll,
+};
+
 constexpr UINT_PTR kTimerMemId = 1;
 constexpr int kLabelHeight = 18;
+// Another program may hold the clipboard open for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryDelay = 20;  // ms
+
+// What the box says, from top to bottom, a line for each label that has text.
+std::string AboutText(const FormAboutControls& c) {
+    std::string text;
+    for (const std::string* line : {&c.LabelVer, &c.LabelDis, &c.LabelUrl, &c.LabelMemTotal}) {
+        if (line->empty()) continue;
+        if (!text.empty()) text += "\r\n";
+        text += *line;
+    }
+    return text;
+}
+
+// text as a block for CF_UNICODETEXT, with its terminating zero; null when
+// there is no memory for it.
+HGLOBAL MakeClipboardBlock(const std::string& text) {
+    const std::wstring wide = Widen(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return nullptr;
+    void* to = GlobalLock(block);
+    if (!to) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(to, wide.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries) return false;
+        Sleep(kClipboardRetryDelay);
+    }
+    return true;
+}
+
+// Puts text on the clipboard; beeps when that fails.
+void CopyText(HWND owner, const std::string& text) {
+    HGLOBAL block = MakeClipboardBlock(text);
+    bool copied = false;
+    if (block && OpenClipboardWithRetry(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    if (copied) return;  // the block is the system's now
+    if (block) GlobalFree(block);
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Pops the context menu up at a screen position; the choice reaches box as
+// WM_COMMAND. withUrl: also the entries for the web address.
+void ShowAboutMenu(HWND box, bool withUrl, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    if (withUrl) {
+        AppendMenuA(menu, MF_STRING, kIdLabelUrl, "&Open web address");
+        AppendMenuA(menu, MF_STRING, kCmdCopyUrl, "&Copy web address");
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        SetMenuDefaultItem(menu, kIdLabelUrl, FALSE);
+    }
+    AppendMenuA(menu, MF_STRING, kCmdCopyAll, "Copy &all text\tCtrl+C");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, box, nullptr);
+    DestroyMenu(menu);
+}
 
 
 }  // namespace
@@ -80,6 +157,8 @@
     MakeChild(kIdLabelDis, "STATIC", "", SS_NOPREFIX, 60, 27, 260, kLabelHeight);
     // A bevel with only its bottom line: the etched line at the bevel's foot.
     MakeChild(kIdBevel, "STATIC", "", SS_ETCHEDHORZ, 16, 65 + 4 - 2, 289, 2);
+    // SS_NOTIFY: the address takes clicks, and WM_CONTEXTMENU names it as the
+    // window that was right-clicked.
     MakeChild(kIdLabelUrl, "STATIC", "", SS_NOPREFIX | SS_NOTIFY, 15, 73, 300, kLabelHeight);
     MakeChild(kIdLabelMem, "STATIC", "", SS_NOPREFIX, 16, 124, 300, kLabelHeight);
     HWND gauge = MakeChild(kIdProgress, PROGRESS_CLASSA, "", WS_BORDER, 16, 146, 289, 15);
@@ -170,13 +249,44 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == kIdLabelUrl && HIWORD(wParam) == STN_CLICKED)
                 Run("LabelUrl", [this] { Handlers.LabelUrlClick(); });
+            else if (LOWORD(wParam) == kCmdCopyUrl)
+                Run("LabelUrl", [this] { CopyText(Handle(), Controls.LabelUrl); });
+            else if (LOWORD(wParam) == kCmdCopyAll)
+                Run("FormAbout", [this] { CopyText(Handle(), AboutText(Controls)); });
             return 0;
+        case WM_KEYDOWN:
+            // Ctrl+C, but not AltGr+C, which comes as Ctrl+Alt+C.
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                SendMessageA(Handle(), WM_COMMAND, kCmdCopyAll, 0);
+                return 0;
+            }
+            return AppForm::HandleMessage(msg, wParam, lParam);
         case WM_SETCURSOR:
             if (reinterpret_cast<HWND>(wParam) == Item(kIdLabelUrl)) {
                 SetCursor(LoadCursor(nullptr, IDC_HAND));
                 return TRUE;
             }
             return AppForm::HandleMessage(msg, wParam, lParam);
+        case WM_CONTEXTMENU: {
+            HWND url = Item(kIdLabelUrl);
+            // Signed: monitors left of or above the primary one have negative positions.
+            const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (at.x == -1 && at.y == -1) {
+                // From the keyboard, which cannot reach the address otherwise.
+                RECT r = {};
+                GetWindowRect(url, &r);
+                ShowAboutMenu(Handle(), true, POINT{r.left, r.bottom});
+                return 0;
+            }
+            POINT inside = at;
+            ScreenToClient(Handle(), &inside);
+            RECT client = {};
+            GetClientRect(Handle(), &client);
+            // The caption keeps its system menu.
+            if (!PtInRect(&client, inside)) return AppForm::HandleMessage(msg, wParam, lParam);
+            ShowAboutMenu(Handle(), reinterpret_cast<HWND>(wParam) == url, at);
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
             if (reinterpret_cast<HWND>(lParam) == Item(kIdLabelUrl)) {
                 HDC dc = reinterpret_cast<HDC>(wParam);
